Let an IntervalTimer callback restart its own timer, for example with a different interval or a different callback. Today, calling start from inside the callback leaves the old loop running beside the new one, so the replaced callback keeps being called at its old interval. After such a restart, the old callback should finish its current call and not be called again.

The loop in IntervalTimer::start decides whether to go on from m_running alone. That works when another thread calls stop, because stop clears the flag and then joins the loop's thread. When the callback itself calls start, the inner stop runs on the timer's own thread, so it clears the flag and detaches that thread. start then sets m_running to true again for the new thread. By the time the callback returns, the old loop finds the flag set and carries on, although it has been replaced.

Take a timer started with an interval of 1000 ms whose callback, on its first call only, calls start(100, next, false). Under the present lines, the old loop takes the mutex again, sees m_running true, waits 1000 ms and calls the old callback again, while the new thread calls next every 100 ms. A later stop joins just the thread held in m_thread, so it can return while the detached loop is still inside its callback. With the new condition, the old loop finds that m_thread holds another thread's id, so wait_for returns immediately and the loop ends after that one call.

The loop therefore needs to know whether it still belongs to the timer, and m_thread already says so. start assigns m_thread while holding m_mutex, and the new thread has to take the same mutex before its first check, so it always finds its own id there. stop moves m_thread out under that mutex too. A generation counter would do the same job, but it needs another member to keep in step with m_thread. Reusing the old thread for the new interval would mean sharing the interval and the callback between start and the loop, which is more machinery than this needs.

Both waits and the while condition have to use the same test, so I put it in one local lambda, ended. It keeps the m_running check: a plain stop from inside the callback still ends the loop through the cleared flag, and a stop from another thread still cuts the wait short. The comment beside detach in stop mentions only the cleared flag, so it has to cover a restart as well. One thing stays as it is: the new thread may make its first call while the callback that restarted the timer is still finishing. Joining the old thread from the new one would prevent that, but it would deadlock if the callback called start and then stop.

A test should let the first callback restart the timer once with a second callback, wait for several intervals, and check that the first count stays at 1 while the second grows and running() is true. It should then call stop and check that neither count changes afterwards. The settings timer in the depth tail passes false for callAtOnce, so a restart with that argument is worth covering alongside the default.

@@ -126,13 +126,21 @@
   m_thread = std::thread([this, intervalMs, callAtOnce, callback = std::move(callback)] {
     const auto interval = std::chrono::milliseconds(intervalMs);
     std::unique_lock<std::mutex> guard(m_mutex);
-    // Without callAtOnce the first call waits an interval, unless stop clears m_running earlier.
-    if (!callAtOnce) m_wake.wait_for(guard, interval, [this] { return !m_running; });
-    while (m_running) {
+    // The callback may start the timer again. m_running is then set for the new thread, so the flag
+    // alone would keep this loop going beside the new one: the loop also ends once m_thread is no
+    // longer the thread it runs on. start assigns m_thread under the mutex taken above, so a new
+    // thread finds itself there at its first look.
+    const auto ended = [this] {
+      return !m_running || m_thread.get_id() != std::this_thread::get_id();
+    };
+    // Without callAtOnce the first call waits an interval, unless stop ends the loop earlier.
+    if (!callAtOnce) m_wake.wait_for(guard, interval, ended);
+    while (!ended()) {
       guard.unlock();
       callback();
       guard.lock();
-      m_wake.wait_for(guard, interval, [this] { return !m_running; });
+      // Returns at once when the callback has stopped or restarted the timer.
+      m_wake.wait_for(guard, interval, ended);
     }
   });
 }
@@ -149,7 +157,9 @@
   }
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // the loop sees the cleared flag when the callback returns
+    // Called from the callback: the loop ends when the callback returns. It sees the cleared flag
+    // or, if the timer has been started again by then, that m_thread is another thread.
+    thread.detach();
   } else {
     thread.join();
   }
